The save file fuzz target checks that the file written on quitting agrees with whatever the save manager restored, but it does not check whether those restored values were right. A manager that ignored a readable file and started from the defaults would pass every input. The target should stop when the first frame restores anything other than the values the input holds for the two variables, with the defaults standing in for missing values and refused files. It should also stop when a second start on the file just saved does not bring the same values back. Losing a player's money silently is the failure this target exists to catch.

The target writes the input as the save file, builds a world with two saveable integers, runs one frame, notes restoredMoney and restoredOther, and quits so that the manager saves. It then reads the saved file and compares it with those two noted numbers. Both sides of that comparison come from the manager itself, so the check proves only that saving agrees with restoring. Nothing connects either side to the bytes the fuzzer supplied.

A concrete input shows the hole. Take a file whose keys list holds the money identifier and whose values list holds 250. If the manager wrongly dropped the file, money would start at its _initialValue of 7, quitting would write 7, and the present comparison would find 7 equal to 7 and pass. With the new check the expected money is 250, so a restored 7 stops the run before anything is saved.

The second variable has a weakness of its own. It has no _initialValue set, so its default is 0, and the runtime value of such a variable is also 0 until its first restore. A manager that never touched it therefore looks the same as one that restored its default. I give it a default of 11, so that a variable left alone becomes distinguishable from one restored to its default. Money keeps its default of 7.

The expected values need a source other than the manager. The entry point already parses the same bytes into a SaveData before it calls Restore, so I can keep the result of FromJson and hand the record over, or a null pointer when the text is refused. The expectation is then whatever Find returns for each identifier, with the default where it returns nothing. Writing a separate parser in the target would only duplicate rules such as the one for keys listed twice, and any disagreement would more likely be a mistake in the copy. The limit is that a misreading inside SaveData that the manager shares stays undetected here, since this check concerns the step from the record to the variables.

A refused record may still hold something from a partial reading, and I do not want to depend on whether it does. That is why the pointer is null in that case and the record itself is not consulted. For a text such as abc, which is not JSON, the expected values are simply 7 and 11. A file that is accepted with some problems listed still counts as usable, because FromJson reports recoverable oddities that way, and an entry it could not use is not found and falls back to the default. The manager probably decides by the same return value, since its header describes the file it read as either usable or not.

The other half is the restart. Reading the saved file back through SaveData shows that the text is sound, but a player depends on the next start actually restoring it. The body of Restore already does everything a start needs, so I turn its block into a loop over two passes and write the input only once, before the loop. The second pass then finds the file that the first pass saved, and the same expected values apply to it. A separate function for one run would also work, but it would mean moving the whole setup for no gain in clarity.

The second start must not pass by luck. If it used the same defaults, a start that ignored the file would look correct whenever the saved values happened to be 7 and 11, which is exactly the outcome for every refused input. So after the first pass I derive new defaults from the restored values by flipping the lowest bit. With 250 and 11 saved, the second start has defaults 251 and 10. The exclusive or always yields a different int and cannot overflow, even at the ends of the range, which a plain increment could.

The order inside a pass matters too. The comparison belongs after the first frame and before Quit, so that a wrong restore is reported as such and not as a later symptom of saving. The two passes get different messages, because a failure on the first points at reading the fuzzer's input and a failure on the second points at the manager's own file. The existing checks on the saved file stay as they are and now run after both quits.

The price is a second world per input, so I expect noticeably fewer inputs per second, which seems fair for covering the path a real player takes. The seeds worth having are a file with both identifiers, one with only the money, one with a value that is not an integer, and one that is not JSON at all. The opening comment should also state the stronger promise, since it currently ends with the saved file reading back whole.

@@ -1,6 +1,8 @@
 // gamedata.json, the save file, on both roads it takes: the record's own reading, and the save
 // manager's restore at the first frame, which sets a damaged file aside and starts from the
-// defaults. Whatever the file held, the next save writes a file that reads back whole.
+// defaults. The first frame restores what the record read, and the default of each value it did
+// not hold. Whatever the file held, the next save writes a file that reads back whole, and the
+// next start restores the same values from it.
 #include <engine/AssetDatabase.h>
 #include <engine/FileIO.h>
 #include <engine/World.h>
@@ -22,16 +24,37 @@
 // The shipped money's identifier (assets/data/variables.json), so seeds restore something.
 constexpr const char* kMoneyGuid = "3f6c2a1e-money-7d41";
 
-void Restore(const uint8_t* data, size_t size) {
+// One value for each of the two saveables.
+struct Values {
+  int money = 0;
+  int other = 0;
+};
+
+// What a start should restore from `record` (null: the file was refused), given the defaults.
+Values ExpectedFrom(const SaveData* record, const Values& defaults) {
+  Values expected = defaults;
+  if (!record) return expected;
+  if (const int* m = record->Find(kMoneyGuid)) expected.money = *m;
+  if (const int* x = record->Find("other")) expected.other = *x;
+  return expected;
+}
+
+// Starts the game twice: on the input, then on the file the first run saved. `record` is the
+// input as SaveData read it, null when it was refused.
+void Restore(const uint8_t* data, size_t size, const SaveData* record) {
   const cs_fuzz::fs::path file = g_dir->Path() / "gamedata.json";
   cs_fuzz::WriteInput(file, data, size);
-  {
+  // Neither is 0, which a variable holds before anything restores it.
+  Values defaults{7, 11};
+  const Values expected = ExpectedFrom(record, defaults);
+  for (const bool again : {false, true}) {
     engine::World world(engine::WorldConfig{0, g_dir->Path(), {}});
     auto& money = world.Assets().Add<SaveableRuntimeIntVariable>("Money");
     money._guid = kMoneyGuid;
-    money._initialValue = 7;
+    money._initialValue = defaults.money;
     auto& other = world.Assets().Add<SaveableRuntimeIntVariable>("Other");
     other._guid = "other";
+    other._initialValue = defaults.other;
     engine::Object* o = world.CreateObject("SaveManager");
     o->SetActive(false);
     auto* manager = o->AddComponent<SaveManager>();
@@ -40,6 +63,9 @@
     world.Step(1.f / 60.f);  // the first frame restores
     const int restoredMoney = money.RuntimeValue();
     const int restoredOther = other.RuntimeValue();
+    if (restoredMoney != expected.money || restoredOther != expected.other)
+      cs_fuzz::Broken(again ? "the next start did not restore the values just saved"
+                            : "the first frame did not restore what the file held");
     world.Quit();  // and quitting saves
 
     const auto text = engine::ReadTextFile(file);
@@ -52,6 +78,8 @@
     const int* x = back.Find("other");
     if (!m || *m != restoredMoney || !x || *x != restoredOther)
       cs_fuzz::Broken("the file just saved lost a value");
+    // Defaults that differ from the saved values: the next start cannot pass by falling back.
+    defaults = Values{restoredMoney ^ 1, restoredOther ^ 1};
   }
   g_dir->Clear();
 }
@@ -67,9 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SaveData record;
   std::vector<std::string> problems;
-  if (!record.FromJson(std::string(cs_fuzz::AsText(data, size)), "gamedata.json", problems) &&
-      problems.empty())
+  const bool usable =
+      record.FromJson(std::string(cs_fuzz::AsText(data, size)), "gamedata.json", problems);
+  if (!usable && problems.empty())
     cs_fuzz::Broken("a refused save file with no reason given");
-  Restore(data, size);
+  Restore(data, size, usable ? &record : nullptr);
   return 0;
 }
